A group loaded into the local payroll copy can be incomplete or mix two moments. If a relationship is asked for without its person, the copy still answers that person's queries, although the person's other relationships and staff records were never read, so rows go missing silently. At the first load, the lookup tables are also read before the snapshot opens, so they may not match the group's rows. Load everything belonging to every person a group brings in, take the first load's lookup tables from the group's own snapshot, and do not count a missing key as key 0.

The copy is only useful if a query that runs on it returns what the server would return. `connectionFor` relies on that: for a person's query it checks that IANAID is in `m_persone` and that the query's tables are held, and then it hands out the copy. A person therefore must not enter `m_persone` unless all of that person's rows have been read. Today `carica` does not guarantee this.

The gap comes from the order of the two key scopes. Rapporti is read first, choosing `iacomid IN (...)` or the staff keys of the persons in `ianaids`. Personale is read next, choosing the persons in `ianaids` or the staff keys found on the relationships just copied. Any person found through that second condition is added to `persone`, but by then the relationships have already been read, and nothing goes back for that person's other ones.

Suppose person 7 has two staff records, ianaperid 40 and 41, with relationship 101 on the first and 102 on the second. I call `carica` with `iacomids` holding 101 and `ianaids` empty. The empty list becomes `IN (NULL)`, so Rapporti copies 101 alone, and Personale then copies staff record 40 alone. `m_persone` still becomes {7}, so a query for IANAID 7 over held tables runs on the copy, and neither 102 nor staff record 41 is there.

`carica` is documented as taking relationships together with their persons, and a caller that passes matching lists gets a complete group today. The failure needs a mismatch between the two lists, but then it is silent: no error is raised and the query does not fall back to the server. I prefer to make the load complete rather than depend on the two arguments always agreeing.

One alternative is to keep the order and put only the persons from `ianaids` into `m_persone`. That would be correct but would send more queries to the server, and the copy exists to avoid those round trips. Another is to read Rapporti a second time once the persons are known, which costs an extra statement per group. Reading the staff records first solves it without either cost.

So Personale moves ahead of Rapporti in `kTables`. Its condition takes the staff records of the relationships asked for, those of the persons given, and those of the persons who own the relationships asked for. The last part is a join between `tanaper_personale` and `tacom_rapporti` on `ianaperid`, two tables and a column the present conditions already use. Rapporti then needs only `iacomid IN (...) OR ianaperid IN (...)`, with the staff keys already known.

With the same input, the new Personale condition returns staff records 40 and 41, both with ianaid 7, so the staff keys are {40, 41}. Rapporti becomes `iacomid IN (101) OR ianaperid IN (40,41)` and copies 101 and 102. Person 7 is again in `m_persone`, this time with everything the person's queries can read from those two tables. The tables chosen by `relazioni` follow, because 102 is now in that set too.

The part of the condition that goes straight from `iacomid` to `ianaperid` looks redundant beside the join, but it is not. A staff record with a null `ianaid` would never satisfy `ianaid IN (...)`, whereas today it is copied through its relationship. Without that part, a relationship's query joining the staff record would lose a row it gets now.

That case exposes a smaller fault in `copiaChiavi`. A key is taken with `src.text(r, keyAt).toInt()`, and the text of a NULL is empty, so a staff record without a person adds 0 to `persone`. Afterwards IANAID 0 passes as a loaded person although nobody chose that person's rows. I skip null keys there, and I do the same when reading `ianaperid` back from the copy. The row itself is still copied; it just contributes no key.

The second problem is timing. `preparaStruttura` runs before `carica` starts the server transaction, so when `carica` owns that transaction, the column types, the indexes and each lookup table are read outside the repeatable-read snapshot. If a lookup row and a register that refers to it are saved together between those reads and the snapshot, the first group holds the register without its lookup row, and a local join drops it. On the server the two would appear together.

Calling `preparaStruttura` after `SET TRANSACTION` closes that window. It has to run after that statement, because PostgreSQL refuses to change the isolation level once a query has run, and before `m_copia.startTransaction()`, because it opens and commits a transaction of its own on the copy. It only reads from the server, so READ ONLY is no obstacle. When the caller already has a server transaction open, `own` is false and these reads happen inside that transaction, as they do today.

The failure path needs no new handling. An error from `preparaStruttura` now reaches the existing `catch`, which empties the key sets, rolls back whichever of `carica`'s own transactions are open and rethrows the same error. If the structure succeeds and the group then fails, `m_pronta` stays true and the lookup tables are kept, which matches what happens now when a group fails after preparation.

Since most of the switch in `carica` builds SQL text, I move the choice of rows into one function, `condizione`, that takes the scope and the keys gathered so far. The loop then shows only the order of the reads and which keys each one yields. Intera entries must be skipped before that point, because an empty condition means every row to `copiaChiavi`. The server still gets one statement per table, so `letture()` should count what it counts today.

A test should load a group with a relationship and no person, then check that `contiene` is true for the person's other relationship and that a person's query gives the same rows on the copy and on the server. A second should use a staff record without a person and check that IANAID 0 goes to the server. For the snapshot, a test could use `setStatementFault` to confirm that the server is already in a transaction when the structure is read. Matching lists should keep giving the group they give today.

@@ -1,11 +1,13 @@
 /*
  * Keeps an in-memory SQLite copy of the payroll rows a group of relationships can read, and tells
- * the query layer when a named catalogue query may run on it. preparaStruttura runs at the first
- * carica: it reads the server's column types and plain-column indexes, creates each table the
- * server has and copies the lookup tables whole. Each carica then empties the other tables and
- * refills them in kTables order, each scope choosing rows by keys an earlier one returned, all
- * inside one read-only snapshot. connectionFor compares a query's declared tables and key with the
- * table sets and key sets this leaves, returning null to mean the server.
+ * the query layer when a named catalogue query may run on it. Each carica reads inside one
+ * read-only snapshot of the server, or inside the caller's transaction when one is open there. The
+ * first carica runs preparaStruttura in it: it reads the server's column types and plain-column
+ * indexes, creates each table the server has and copies the lookup tables whole. Each carica then
+ * empties the other tables and refills them in kTables order: the staff records of every person of
+ * the group, all the relationships of those persons, then the rows that depend on the two.
+ * connectionFor compares a query's declared tables and key with the table sets and key sets this
+ * leaves, returning null to mean the server.
  */
 #include "VelPayrollCopy.h"
 
@@ -33,10 +35,10 @@
     A scope;
 };
 
-// Rapporti must come before Personale, which uses the staff keys read from the copied
-// relationships, and Personale before Persona, Relazione, Registro and Dichiarazione, which use
-// the person and relationship keys those two return; the Intera entries are copied only by
-// preparaStruttura.
+// Personale must come before Rapporti, which takes every relationship of the staff records just
+// copied: so a person who enters the group through one relationship brings the others too. Both
+// come before Persona, Relazione, Registro and Dichiarazione, which use the person and relationship
+// keys those two return; the Intera entries are copied only by preparaStruttura.
 const TableDef kTables[] = {
     {T::tanf_annifinanz, A::Intera},     {T::tans_anniscolast, A::Intera},       {T::tpro_province, A::Intera},
     {T::tcom_comuni, A::Intera},         {T::tcap_cap, A::Intera},               {T::tsed_sedi, A::Intera},
@@ -48,7 +50,7 @@
     {T::tcomr_vocicompenso, A::Intera},  {T::trica_aliquote, A::Intera},         {T::tenpm_massimali, A::Intera},
     {T::ttdla_detrlavoro, A::Intera},    {T::ttdco_detrconiuge, A::Intera},      {T::ttdfa_detrfamiliari, A::Intera},
     {T::ttdca_detrcanone, A::Intera},    {T::ttdcu_cuneofiscale, A::Intera},     {T::tccnl_contratti, A::Intera},
-    {T::tacom_rapporti, A::Rapporti},    {T::tanaper_personale, A::Personale},
+    {T::tanaper_personale, A::Personale}, {T::tacom_rapporti, A::Rapporti},
     {T::tana_anagrafiche, A::Persona},   {T::tanaabt_indirizzi, A::Persona},     {T::tadet_detrazioni, A::Persona},
     {T::tafp_fondipensione, A::Persona}, {T::tadef_detrfigli, A::Dichiarazione},
     {T::tregs_registri, A::Relazione},   {T::tass_assenze, A::Relazione},        {T::tcong_conguagli, A::Relazione},
@@ -71,6 +73,49 @@
 
 // Going through a set drops duplicate ids.
 QString idList(const QList<int> &ids) { return idList(QSet<int>(ids.cbegin(), ids.cend())); }
+
+// The keys of the group being loaded, filled as its tables are read.
+struct Chiavi
+{
+    QSet<int> persone;     // ianaid of the staff records
+    QSet<int> personale;   // ianaperid of the staff records
+    QSet<int> relazioni;   // iacomid of the relationships
+};
+
+// The condition that chooses the group's rows in a table of `scope`, from what was asked for and
+// the keys found so far; empty for a table copied whole.
+QString condizione(A scope, const QList<int> &iacomids, const QList<int> &ianaids, const Chiavi &chiavi)
+{
+    switch (scope) {
+    case A::Intera:
+        break;
+    case A::Personale:
+        // The staff records of the relationships asked for (also one that names no person), and
+        // every staff record of the persons: those given and those the relationships belong to.
+        return QStringLiteral("ianaperid IN (SELECT ianaperid FROM tacom_rapporti WHERE iacomid IN (%1)) "
+                              "OR ianaid IN (%2) "
+                              "OR ianaid IN (SELECT s.ianaid FROM tanaper_personale s "
+                              "JOIN tacom_rapporti r ON r.ianaperid = s.ianaperid WHERE r.iacomid IN (%1))")
+            .arg(idList(iacomids), idList(ianaids));
+    case A::Rapporti:
+        // The relationships asked for, and every other of the same persons.
+        return QStringLiteral("iacomid IN (%1) OR ianaperid IN (%2)")
+            .arg(idList(iacomids), idList(chiavi.personale));
+    case A::Persona:
+        return QStringLiteral("ianaid IN (%1)").arg(idList(chiavi.persone));
+    case A::Relazione:
+        return QStringLiteral("iacomid IN (%1)").arg(idList(chiavi.relazioni));
+    case A::Registro:
+        // The register keys come from the server's tregs_registri, in the same snapshot, not from
+        // the copy.
+        return QStringLiteral("iregsid IN (SELECT iregsid FROM tregs_registri WHERE iacomid IN (%1))")
+            .arg(idList(chiavi.relazioni));
+    case A::Dichiarazione:
+        return QStringLiteral("iadetid IN (SELECT iadetid FROM tadet_detrazioni WHERE ianaid IN (%1))")
+            .arg(idList(chiavi.persone));
+    }
+    return QString();
+}
 
 // The value of a parameter, whatever the case of its name or a leading ':'.
 QVariant paramValue(const QVariantMap &params, QLatin1StringView name)
@@ -158,6 +203,18 @@
     return q;
 }
 
+// The values of a key column among the rows the copy now holds in a table; a null is no key.
+static QSet<int> chiaviCopiate(TOvSQLConnection &local, const QString &table, const QString &column)
+{
+    QSqlQuery q = local.newQuery();
+    if (!q.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table)))
+        ovRaiseSqlError(q.lastError(), QStringLiteral("copia locale delle retribuzioni"));
+    QSet<int> keys;
+    while (q.next())
+        keys.insert(q.value(0).toInt());
+    return keys;
+}
+
 static void runLocal(TOvSQLConnection &local, const QString &sql)
 {
     QSqlQuery q = local.newQuery();
@@ -166,7 +223,8 @@
 }
 
 // The copy's tables, declared and indexed as on the server, and the lookup
-// tables filled.
+// tables filled. carica calls it with the server's transaction already open,
+// so that the lookups are of the same moment as the first group's rows.
 void TVelPayrollCopy::preparaStruttura()
 {
     m_copia.setInMemory();
@@ -260,7 +318,7 @@
 }
 
 // Copies the rows of `t` the condition chooses; returns the values of
-// `column` among them.
+// `column` among them, leaving out the nulls.
 QSet<int> TVelPayrollCopy::copiaChiavi(Tabella &t, const QString &where, const QString &column)
 {
     QSet<int> keys;
@@ -301,7 +359,8 @@
                 ins->bind(c, src.value(r, c));
         }
         ins->run();
-        if (keyAt >= 0)
+        // A NULL reads as an empty text, which toInt() would turn into key 0.
+        if (keyAt >= 0 && !src.isNull(r, keyAt))
             keys.insert(src.text(r, keyAt).toInt());
     }
     return keys;
@@ -311,15 +370,17 @@
 {
     // Emptied first, so that if anything below throws, connectionFor already answers null.
     svuota();
-    if (!m_pronta)
-        preparaStruttura();
-    // One moment of the payroll for the whole group.
+    // One moment of the payroll for the whole group and, at the first call, for the lookup tables.
     const bool own = !m_server.inTransaction();
     try {
         if (own) {
             m_server.startTransaction();
             readServer(m_server, QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY"), m_letture);
         }
+        // After SET TRANSACTION, which must precede any read, and before the copy's transaction
+        // below, as preparaStruttura commits one of its own.
+        if (!m_pronta)
+            preparaStruttura();
         m_copia.startTransaction();
         // Only the per-group tables are emptied; the lookup tables keep the rows preparaStruttura
         // copied.
@@ -327,51 +388,25 @@
             if (t.ambito != Ambito::Intera && !t.insert.isEmpty())
                 runLocal(m_copia, QStringLiteral("DELETE FROM %1").arg(t.nome));
 
-        QSet<int> relazioni, persone, personale;
+        Chiavi chiavi;
         for (Tabella &t : m_tabelle) {
+            // Skipped before a condition is asked for: an empty one would copy every row again.
+            if (t.ambito == Ambito::Intera)
+                continue;
+            const QString where = condizione(t.ambito, iacomids, ianaids, chiavi);
             switch (t.ambito) {
-            case Ambito::Intera:
+            case Ambito::Personale:
+                // The persons of the group, and the staff keys their relationships are chosen by,
+                // read from the copy, which now holds these staff records.
+                chiavi.persone = copiaChiavi(t, where, QStringLiteral("ianaid"));
+                chiavi.personale = chiaviCopiate(m_copia, t.nome, QStringLiteral("ianaperid"));
                 break;
-            case Ambito::Rapporti: {
-                // The relationships asked for, and every other of the same persons.
-                relazioni = copiaChiavi(t,
-                                        QStringLiteral("iacomid IN (%1) OR ianaperid IN (SELECT ianaperid FROM "
-                                                       "tanaper_personale WHERE ianaid IN (%2))")
-                                            .arg(idList(iacomids), idList(ianaids)),
-                                        QStringLiteral("iacomid"));
-                // Read from the copy, which now holds the relationships just copied: the staff
-                // keys of every relationship of the group.
-                QSqlQuery q = m_copia.newQuery();
-                if (!q.exec(QStringLiteral("SELECT DISTINCT ianaperid FROM tacom_rapporti")))
-                    ovRaiseSqlError(q.lastError(), QStringLiteral("copia locale delle retribuzioni"));
-                while (q.next())
-                    personale.insert(q.value(0).toInt());
+            case Ambito::Rapporti:
+                chiavi.relazioni = copiaChiavi(t, where, QStringLiteral("iacomid"));
                 break;
-            }
-            // The staff records are chosen by person or through the relationships; their ianaid
-            // values become the persons that Persona and Dichiarazione choose by.
-            case Ambito::Personale:
-                // Their staff records, and the persons of both.
-                persone = copiaChiavi(t,
-                                      QStringLiteral("ianaid IN (%1) OR ianaperid IN (%2)")
-                                          .arg(idList(ianaids), idList(personale)),
-                                      QStringLiteral("ianaid"));
-                break;
-            case Ambito::Persona:
-                copia(t, QStringLiteral("ianaid IN (%1)").arg(idList(persone)));
-                break;
-            case Ambito::Relazione:
-                copia(t, QStringLiteral("iacomid IN (%1)").arg(idList(relazioni)));
-                break;
-            case Ambito::Registro:
-                // The register keys come from the server's tregs_registri, in the same snapshot,
-                // not from the copy.
-                copia(t, QStringLiteral("iregsid IN (SELECT iregsid FROM tregs_registri WHERE iacomid IN (%1))")
-                             .arg(idList(relazioni)));
-                break;
-            case Ambito::Dichiarazione:
-                copia(t, QStringLiteral("iadetid IN (SELECT iadetid FROM tadet_detrazioni WHERE ianaid IN (%1))")
-                             .arg(idList(persone)));
+            default:
+                // The other scopes give no keys.
+                copia(t, where);
                 break;
             }
         }
@@ -380,8 +415,8 @@
         m_copia.commit();
         if (own)
             m_server.commit();
-        m_relazioni = relazioni;
-        m_persone = persone;
+        m_relazioni = chiavi.relazioni;
+        m_persone = chiavi.persone;
     } catch (...) {
         svuota();
         // Errors of the rollbacks are swallowed so that the first error is the one rethrown.
@@ -461,6 +496,8 @@
         return contenute(q->tabelle, m_copiate) ? &m_copia : nullptr;
     }
     case paghe::Righe::Persona: {
+        // A person of the group has every staff record and relationship in the copy, whether
+        // carica was given the person or only one of the relationships.
         const QVariant v = paramValue(params, QLatin1StringView("IANAID"));
         if (!v.isValid() || !m_persone.contains(v.toInt()))
             return nullptr;
